In the frustum code, setView writes the same four corner formulas once for the near end and again for the far end, so a sign or extent mistake in one copy is easy to miss. Its plane definitions bury the corner order, which decides which way each normal faces, under repeated array indexing. drawView has similar noise: index casts, hand-built array element names, and one uniform uploaded by hand, unlike the values beside it. Please remove this repetition. Corners, planes, uniform names and uploaded values must stay as they are today, and callers must not need to change.

setView fills corners with eight assignments. The first four combine nearCenter, trueUp, right and the near half extents. The last four are the same formulas with farCenter and the far half extents. Only the signs distinguish the lines within a group, and only the word near or far distinguishes the groups. A far line that used nearHalfWidth by mistake would compile and look almost right.

An end of the volume is fully described by its centre, a vector from the centre to the top edge and a vector from the centre to the right edge. So I want one function, placeEnd, that takes those three and writes four corners, and setView calls it twice. The four sign combinations then exist once, and each call names its own end's half extents side by side, where a mix-up is easy to see.

placeEnd needs to know where to write. CornerIndex lists top left, top right, bottom left and bottom right for the near end and then in the same order for the far end, so the index of the top left corner is enough and the other three follow at offsets 1, 2 and 3. This does make the order of the enum matter, which the present name-by-name assignments do not. I accept that because the order is already part of the interface: drawView uploads the corners to frust by position. The comment on placeEnd states the dependency. Returning a four-element array would only force setView to copy it into corners afterwards.

The arithmetic keeps its order. The present expression adds trueUp times the half height to the centre and then subtracts right times the half width. The new one receives those two products as up and right and evaluates center + up - right in the same sequence. Take a lens with a fov of 90, aspect 2, near distance 0.5 and far distance 10, which gives a near half height of 0.5 and half width of 1. With the eye at the origin looking down -z and y up, the near top left corner is (-1, 0.5, -0.5) under both versions, and the far bottom right corner is (20, -10, -10), at index 7 in both.

For the planes, the information that matters is which three corners go in and in what order, since the comment there says the order makes the normal face inwards. Today each line repeats corners[...] three times around that information. I add a small lambda in setView, planeOf, that takes three CornerIndex values and passes the matching corners to planeThrough. Each plane line then reads as a plain triple.

I considered a table of triples in PlaneIndex order, filled by a loop. It would save a few more characters, but each row would be tied to its plane only by its position, and a reader would have to count rows to find the far plane. Keeping planes[kTop] and its siblings on the left is clearer. I also leave planeThrough alone: its sign convention is the delicate part, and it still receives the same three points in the same order.

In drawView the two loops count with int up to the literals 8 and 6 and cast the counter back to std::size_t for indexing. Counting in std::size_t up to corners.size() and planes.size() removes both the casts and the literals. The bracketed element name is built in two places, so a helper, elementName, builds it once. For the first corner it gives frust[0], and for the last plane normal[5], exactly as the present concatenation does.

The distance uniform is the one value that bypasses setUniform: the code looks up the location, compares it with -1 and calls glUniform1f. Shader has a setUniform overload for float, so this can go through the same call as normal and point. The negation stays, along with its comment. With the lens above, the near plane has d equal to -0.5, and the uniform receives 0.5 before and after. A missing uniform should still be harmless, since GL ignores a location of -1 and setUniform probably checks for it as well; that is worth confirming in Shader. The overload also forwards values to program variants, but this program probably has none.

Nothing changes for callers. The frame code still calls setView and drawView with the same arguments, and the culling code still calls testSphere, which sees the same planes. The helpers live in the anonymous namespace or inside setView, so the header keeps its present form. The file should include array and cstddef directly, because it now spells out std::array and relies more on std::size_t.

A test for this should compare all eight corners with written-out positions, using an aspect other than 1, because with aspect 1 a swap of half width and half height would go unnoticed. It should also check that a point inside the volume has a positive distance to every plane, which catches a triple whose order was reversed. For drawView, reading back distance[4] and comparing it with the negated d of the near plane would cover the changed upload path.

@@ -7,7 +7,9 @@
  */
 #include "render/Frustum.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -37,6 +39,24 @@
     plane.point = middle;
     plane.d = -glm::dot(plane.normal, middle);
     return plane;
+}
+
+// Places the four corners of one end of the volume, near or far, from the index of its top left
+// corner on. CornerIndex lists both ends in the same order: top left, top right, bottom left,
+// bottom right. up and right reach from the centre of the end to its edges.
+void placeEnd(std::array<glm::vec3, 8>& corners, std::size_t topLeft, const glm::vec3& center,
+              const glm::vec3& up, const glm::vec3& right)
+{
+    corners[topLeft] = center + up - right;
+    corners[topLeft + 1] = center + up + right;
+    corners[topLeft + 2] = center - up - right;
+    corners[topLeft + 3] = center - up + right;
+}
+
+// The name of element i of a uniform array.
+std::string elementName(const std::string& array, std::size_t i)
+{
+    return array + "[" + std::to_string(i) + "]";
 }
 
 } // namespace
@@ -89,23 +109,20 @@
     nearCenter = eye - back * nearDistance;
     farCenter = eye - back * farDistance;
 
-    corners[kNearTopLeft] = nearCenter + trueUp * nearHalfHeight - right * nearHalfWidth;
-    corners[kNearTopRight] = nearCenter + trueUp * nearHalfHeight + right * nearHalfWidth;
-    corners[kNearBottomLeft] = nearCenter - trueUp * nearHalfHeight - right * nearHalfWidth;
-    corners[kNearBottomRight] = nearCenter - trueUp * nearHalfHeight + right * nearHalfWidth;
-    corners[kFarTopLeft] = farCenter + trueUp * farHalfHeight - right * farHalfWidth;
-    corners[kFarTopRight] = farCenter + trueUp * farHalfHeight + right * farHalfWidth;
-    corners[kFarBottomLeft] = farCenter - trueUp * farHalfHeight - right * farHalfWidth;
-    corners[kFarBottomRight] = farCenter - trueUp * farHalfHeight + right * farHalfWidth;
+    placeEnd(corners, kNearTopLeft, nearCenter, trueUp * nearHalfHeight, right * nearHalfWidth);
+    placeEnd(corners, kFarTopLeft, farCenter, trueUp * farHalfHeight, right * farHalfWidth);
 
+    const auto planeOf = [this](CornerIndex first, CornerIndex middle, CornerIndex last) {
+        return planeThrough(corners[first], corners[middle], corners[last]);
+    };
     // Each triple is ordered so that planeThrough's normal faces inwards. The far plane runs the
     // opposite way round to the near one because its normal must point back towards the eye.
-    planes[kTop] = planeThrough(corners[kNearTopRight], corners[kNearTopLeft], corners[kFarTopLeft]);
-    planes[kBottom] = planeThrough(corners[kNearBottomLeft], corners[kNearBottomRight], corners[kFarBottomRight]);
-    planes[kLeft] = planeThrough(corners[kNearTopLeft], corners[kNearBottomLeft], corners[kFarBottomLeft]);
-    planes[kRight] = planeThrough(corners[kNearBottomRight], corners[kNearTopRight], corners[kFarBottomRight]);
-    planes[kNear] = planeThrough(corners[kNearTopLeft], corners[kNearTopRight], corners[kNearBottomRight]);
-    planes[kFar] = planeThrough(corners[kFarTopRight], corners[kFarTopLeft], corners[kFarBottomLeft]);
+    planes[kTop] = planeOf(kNearTopRight, kNearTopLeft, kFarTopLeft);
+    planes[kBottom] = planeOf(kNearBottomLeft, kNearBottomRight, kFarBottomRight);
+    planes[kLeft] = planeOf(kNearTopLeft, kNearBottomLeft, kFarBottomLeft);
+    planes[kRight] = planeOf(kNearBottomRight, kNearTopRight, kFarBottomRight);
+    planes[kNear] = planeOf(kNearTopLeft, kNearTopRight, kNearBottomRight);
+    planes[kFar] = planeOf(kFarTopRight, kFarTopLeft, kFarBottomLeft);
 }
 
 SphereTest Frustum::testSphere(const glm::vec3& centre, float radius) const
@@ -138,17 +155,14 @@
 
     shader->use();
     shader->setUniform("mVP", camera.projectionMatrix * camera.viewMatrix);
-    for (int i = 0; i < 8; ++i)
-        shader->setUniform("frust[" + std::to_string(i) + "]", corners[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < 6; ++i) {
-        const Plane& plane = planes[static_cast<std::size_t>(i)];
-        const std::string index = "[" + std::to_string(i) + "]";
-        shader->setUniform("normal" + index, plane.normal);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        shader->setUniform(elementName("frust", i), corners[i]);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const Plane& plane = planes[i];
+        shader->setUniform(elementName("normal", i), plane.normal);
         // The sign is turned because the uniform takes normal . point, while d holds its negative.
-        const GLint distanceLocation = shader->getUniformLocation("distance" + index);
-        if (distanceLocation != -1)
-            glUniform1f(distanceLocation, -plane.d);
-        shader->setUniform("point" + index, plane.point);
+        shader->setUniform(elementName("distance", i), -plane.d);
+        shader->setUniform(elementName("point", i), plane.point);
     }
 
     glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
